The restart tests boot the machine only with a sound batch handed off and run-once entries waiting. Other restarts go unchecked: one with nothing handed off, one whose batch file has gone by the time the machine boots, one with no run-once entries, and one where a missing run-once program comes before one that exists. Please cover these, because the machine must come up properly in each of them. The test where no restart happens should also notice a changed volume label or a started program, since it compares only the partition table today.

Every test in this fixture starts from WriteBatchAndRunOnce, which writes the batch and then calls SetRunOnceEntries. The first test goes on to HandOffHere, and the second lets kvctl make the hand-off itself. So whenever a boot happens here, there is a readable batch to run and there are run-once entries to start. The two halves of the boot are never seen apart.

That matters because the halves are independent by design. From the boot interface I know that the MS-DOS stage runs only when the parameter file is in place, that the hand-off is put back whatever the batch gave, and that the run-once entries start afterwards. A boot that skipped the entries when no hand-off exists, or gave up when the batch file could not be opened, would probably pass everything here today.

The first gap is a plain restart. With two run-once entries set and no batch written, the present tests have nothing to say. The new case calls SetRunOnceEntries, restarts, and expects the disks as they were, the configuration files as they were, and the one existing program started. ExpectHandOffPutBack fits even though nothing was handed off, because it checks the state of C:\ and not how that state came about.

The second gap is a batch file that disappears between the hand-off and the boot. I make the hand-off in the test process, delete KV_QJ40.KVB, and only then restart. Deleting it earlier would test the hand-off and not the boot. The expected results are unchanged disks, the hand-off undone and the run-once entry started. The exit status is still kRestartExitStatus, since that status tells how the program ended and not how the batch fared.

I considered damaging the batch file instead of deleting it. What the executor does with a half-readable file depends on its parser, which still has to be checked, and an expectation on that would be a guess. An absent file has a documented result, so it is the firmer ground. For the same reason I do not pin the wording of the outcome line for this failure.

The third gap is a hand-off with no run-once entries at all. WriteBatchAndRunOnce cannot produce that state, because its last statement sets the entries. I split it: WriteBatchOnly writes the batch and keeps batchBefore_, and WriteBatchAndRunOnce calls it and then sets the entries. The existing tests keep their call and get the same state. The new case expects the batch applied, the hand-off put back and an empty request record, because the boot consumes the restart and has no launch to add.

The fourth gap is about order. SetRunOnceEntries writes Letters, which exists, and then Missing, which does not. Since the missing program comes last, a boot that stopped at the first failed launch would still record exactly one launch and leave only the question of the remaining values. I add a third value, Tidy, naming a file the test creates beside the other program. With Letters, Missing and Tidy, the record must hold two launches, Letters first and Tidy second, and no value may remain. A boot that stopped at Missing would record one launch and fail on the size.

The three names are also in alphabetical order, so the expected sequence is the same whether the registry lists values as they were written or by name. I do this on purpose: the test is about the missing entry not holding up the next one, and it should not depend on how the stand-in registry arranges its values.

The last weakness is in WithoutARestartNothingBoots, which saves Sfdisk() and compares it after the /NRB run. The batch sets the label BOOTED on the data partition before it deletes the Windows partition. If only that first operation ran, the table would be identical before and after, and the comparison would pass although the disk had changed. Comparing the labels as well turns that case into a failure.

I therefore want one string that covers what the batch can change: the partition table and the labels of both volumes. DiskState returns it, and the unchanged-disk cases compare its value before and after. Hashing the whole image would be stricter, but it would also fail on any harmless sector that an engine start may write, and these tests make no promise about that. The batch has two effects, a label and a deletion, and the string shows both.

The same test should also say that no program was started. RunOnceValueCount() being 2 shows that the values are still there, but a launch recorded without deleting its value would go unnoticed. HandOffHere leaves one restart request in the record, because the test's hook lets the process go on after the request is recorded. After the /NRB run I expect exactly that one request, of kind restart. A launch would make the size 2.

Reading the record needs an error check each time, so Requests does it once with an EXPECT_TRUE and returns the vector. Likewise, five tests now ask for a plain restart and expect the same two things: the restart status, and nothing on standard output. I move that pair into Restart and let the first test call it. Both checks and the message text are kept, so the first test loses nothing. The verbose test keeps its own call, since it passes other arguments and reads standard error.

The Tidy value is written through the registry functions, which so far reach this file only by way of the fixture's header. I include platform/registry.h directly, because the file now uses it by name. The comment at the top of the file describes only the handed-off batch, so it gains a sentence on the other restarts.

I leave out a second restart after a successful batch. By then the Windows partition is gone from the image, and whether the engine starts cleanly on such a disk is a separate question that still has to be checked. Each new case therefore restarts once, from a fresh machine folder, and a failure points to one boot. All of them rest on results that the boot and restart interfaces already promise, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
 // engine's own restart path ends with the restart status, and by then the machine has booted
 // again in the boot program that took its place (platform/restart.h, engine/batch/kvboot.h): the batch handed off to
 // the boot-time program has run, the hand-off files are back and the run-once entries are
-// started, without `kvctl boot`.  The machine is a folder with machine.ini, a disk image
-// partitioned by sfdisk and formatted by mkfs.fat, and a registry; the program is kvctl.
+// started, without `kvctl boot`.  So are they when nothing was handed off or the batch file is
+// gone.  The machine is a folder with machine.ini, a disk image partitioned by sfdisk and
+// formatted by mkfs.fat, and a registry; the program is kvctl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "batch_machine.h"
 #include "engine/batch/kvboot.h"
 #include "engine/kvapi.h"
+#include "platform/registry.h"
 #include "platform/restart.h"
 #include "support/test_support.h"
 
@@ -30,13 +32,16 @@
   BatchRestart() : BatchMachine(/*dataFile=*/false) {}
 
   // The batch, written with Windows running: a new label for the data partition, then the
-  // Windows partition goes, which cannot be locked while Windows runs.  The run-once entries
-  // are those the program leaves for the next start.
-  void WriteBatchAndRunOnce() {
+  // Windows partition goes, which cannot be locked while Windows runs.
+  void WriteBatchOnly() {
     StartEngine();
     ASSERT_NO_FATAL_FAILURE(WriteBatch());
     StopEngine();
     batchBefore_ = ReadFileText(Host("WINDOWS/SYSTEM/KV_QJ40.KVB"));
+  }
+  // The batch, and the run-once entries the program leaves for the next start.
+  void WriteBatchAndRunOnce() {
+    ASSERT_NO_FATAL_FAILURE(WriteBatchOnly());
     SetRunOnceEntries();
   }
   // The hand-off made here, under the test's hook: the restart it asks for ends nothing.
@@ -57,6 +62,12 @@
     if (err != nullptr) *err = ReadFileText(errFile);
     return status;
   }
+  // A plain restart asked for by kvctl, which it ends with.
+  void Restart() {
+    std::string out;
+    EXPECT_EQ(Kvctl("reboot", out), platform::kRestartExitStatus);
+    EXPECT_EQ(out, "") << "kvctl ended before it could print its result";
+  }
 
   void ExpectHandOffInPlace() {
     EXPECT_TRUE(fs::exists(Host("PROGRA~1/KELVANE/kvBat.kvb")));
@@ -64,17 +75,48 @@
     EXPECT_TRUE(fs::exists(Host("Autoexec.wos")));
     EXPECT_NE(ReadFileText(Host("Config.sys")), kConfig);
   }
+  // What the batch would change: the partition table and the labels of both volumes.
+  std::string DiskState() { return Sfdisk() + Mlabel(kFirst) + Mlabel(kSecond); }
+  // The requests in the machine's record, oldest first.
+  std::vector<platform::RecordedRequest> Requests() {
+    std::vector<platform::RecordedRequest> requests;
+    std::string error;
+    EXPECT_TRUE(platform::ReadRecordedRequests(requests, error)) << error;
+    return requests;
+  }
 };
 
 TEST_F(BatchRestart, ARestartAfterTheHandOffBootsTheMachineBeforeTheProgramHasEnded) {
   WriteBatchAndRunOnce();
   HandOffHere();
 
-  std::string out;
-  EXPECT_EQ(Kvctl("reboot", out), platform::kRestartExitStatus);
-  EXPECT_EQ(out, "") << "kvctl ended before it could print its result";
+  Restart();
 
   ExpectBatchApplied();
+  ExpectHandOffPutBack();
+  ExpectRunOnceStarted();
+}
+
+TEST_F(BatchRestart, AHandOffWithoutRunOnceEntriesRunsTheBatchAndStartsNothing) {
+  WriteBatchOnly();
+  HandOffHere();
+
+  Restart();
+
+  ExpectBatchApplied();
+  ExpectHandOffPutBack();
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(BatchRestart, AHandOffWhoseBatchFileIsGoneIsPutBackAndTheMachineBoots) {
+  WriteBatchAndRunOnce();
+  HandOffHere();
+  ASSERT_TRUE(fs::remove(Host("WINDOWS/SYSTEM/KV_QJ40.KVB")));
+  const std::string disks = DiskState();
+
+  Restart();
+
+  EXPECT_EQ(DiskState(), disks);
   ExpectHandOffPutBack();
   ExpectRunOnceStarted();
 }
@@ -113,17 +155,52 @@
   EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);
 }
 
+TEST_F(BatchRestart, ARestartWithNothingHandedOffOnlyStartsTheRunOnceEntries) {
+  SetRunOnceEntries();
+  const std::string disks = DiskState();
+
+  Restart();
+
+  EXPECT_EQ(DiskState(), disks);
+  ExpectHandOffPutBack();   // C:\ is as it was
+  ExpectRunOnceStarted();
+}
+
+TEST_F(BatchRestart, AMissingRunOnceProgramDoesNotHoldUpTheNextOne) {
+  const std::string tidy = "C:\\PROGRA~1\\KELVANE\\TIDY.EXE";
+  kvtest::WriteFileText(Host("PROGRA~1/KELVANE/TIDY.EXE"), "MZ");
+  SetRunOnceEntries();
+  platform::HKEY key = 0;
+  ASSERT_EQ(platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, KV_RUN_ONCE_KEY, 0,
+                                    platform::kKeyAllAccess, &key), 0u);
+  SetString(key, "Tidy", tidy.c_str());   // after the missing one
+  platform::RegCloseKey(key);
+
+  Restart();
+
+  const std::vector<platform::RecordedRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].commandLine, kLetters);
+  EXPECT_EQ(requests[1].kind, "launch");
+  EXPECT_EQ(requests[1].program, tidy);
+  EXPECT_EQ(RunOnceValueCount(), 0u);
+}
+
 TEST_F(BatchRestart, WithoutARestartNothingBoots) {
   WriteBatchAndRunOnce();
   HandOffHere();
-  const std::string table = Sfdisk();
+  const std::string disks = DiskState();
 
   std::string out;
   EXPECT_EQ(Kvctl("--switches /NRB reboot", out), 0);
   EXPECT_NE(out.find("\"rebooting\":false"), std::string::npos) << out;
-  EXPECT_EQ(Sfdisk(), table);
+  EXPECT_EQ(DiskState(), disks);
   ExpectHandOffInPlace();
   EXPECT_EQ(RunOnceValueCount(), 2u);
+  // The record holds the request of HandOffHere and no launch.
+  const std::vector<platform::RecordedRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, "restart");
 }
 
 }  // namespace
